DetectorGraph's update_syndrome and enrich_features lock the graph for exclusive use while they are still converting their argument. Conversion can run Python code, so a lazy syndrome or prior sequence that looks at the same graph fails with a RuntimeError, and so does another thread reading the graph meanwhile. The graph should stay usable until the argument is fully converted. Changes to the graph made during conversion should then apply first. A graph already in use must still be refused before conversion starts, and one still in use when conversion ends must be refused unchanged.

Both update_syndrome and enrich_features go through run_method<ExclusiveAccess, 1>. That prologue parses the arguments, takes exclusive access on the graph's flag, and only then runs the body. The first thing each body does is convert its argument, with conv_syndrome or conv_opt_f64_vec. The exclusive hold therefore covers the conversion as well as the change to the graph, although the conversion only fills a local vector and never touches the graph.

That matters because converting a sequence is not purely C++ work. Iterating it can call a Python __getitem__, and each element can have a Python __index__ or __float__. Any of these may read the graph being changed, and the interpreter may also switch to another thread while they run. The properties of DetectorGraph take shared access, so during that window they fail with a RuntimeError about a conflict that does not really exist.

Take a graph with three nodes and a lazy syndrome whose __getitem__(i) compares i with graph.n_nodes to know where to stop, and otherwise returns 1, 0, 1. Today the first __getitem__(0) reads n_nodes while the flag is exclusive, the getter raises, and update_syndrome fails before it has a single value. With the conversion outside the hold, the items come back as 1, 0, 1, the IndexError at 3 ends the iteration, the graph is updated and the call returns None. A plain list [1, 0, 1] works either way. A plain list [1, 0] still reaches update_graph_syndrome, which refuses it with "syndrome length 2 != n_nodes 3", and that still becomes a ValueError.

I put the sequence of steps into one helper, change_graph, which takes a conversion and a change as two callables. The alternative is to alter run_method itself, but it is the prologue that many methods share, and its contract is to hold the access for the whole body. Reordering it would affect classes that have nothing to do with this problem. Writing the steps out in each of the two methods would also work, but the order of the checks is the delicate part, and I prefer to have it in one place.

Simply moving ExclusiveAccess after the conversion would have a side effect. Today a graph that is busy, for example one held by a live GraphArg, is refused before its argument is looked at, so a malformed syndrome on a busy graph gives the RuntimeError and not a TypeError. To keep that order, change_graph first takes the exclusive access in a small scope and releases it at once. If this check fails, the call returns without converting anything.

The access is then taken a second time after the conversion, and this one is the real guard. A reader that starts during the conversion and still holds the graph at its end makes the call fail with the busy error, and the graph is left as it was. Previously that reader would have been the one refused. Code run by the conversion may also change the same graph. Such an inner change now succeeds, and the outer one is applied on top of it. I pass graph_of(self) to the change only after the second access succeeds, so the change always sees the current state.

Exceptions keep their present route. The conversion and the change both run inside guarded, so a std::bad_alloc from either still becomes a MemoryError. The access object now lives inside the guarded body, so it is released during unwinding, before the Python exception is set. Its destructor should only need to restore the flag, so I expect no interference there. The vectors are declared in the methods and captured by reference, and they outlive both callables.

Tests should pin down a lazy syndrome that reads n_nodes from its own graph, and a prior whose __float__ reads n_edges during enrich_features. Another useful case is a prior whose __float__ calls update_syndrome on the same graph, checking that both changes are present afterwards. A failed conversion should leave the features untouched and the graph readable. If a test can hold a graph in shared use, it should also check that a malformed argument still gives the RuntimeError.

@@ -18,6 +18,28 @@
 // guards below, so a writer is refused while readers hold the graph.
 inline DetectorGraph& graph_of(PyObject* self) { return record_of<DetectorGraph>(self); }
 inline AccessFlag& flag(PyObject* self) { return flag_of<DetectorGraph>(self); }
+
+// The prologue of the one-argument methods that change the graph. convert(o) runs with the graph
+// free, because a sequence or its items may run Python code that reads this same graph;
+// change(graph) then runs under exclusive access.
+template <class Convert, class Change>
+PyObject* change_graph(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                       PyObject* kwnames, Convert&& convert, Change&& change) {
+    PyObject* a[1];
+    if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
+    return guarded([&]() -> PyObject* {
+        // A graph already in use is refused before its argument is looked at.
+        {
+            ExclusiveAccess probe(flag(self));
+            if (!probe.ok()) return nullptr;
+        }
+        if (!convert(a[0])) return nullptr;
+        // The graph may have come into use during the conversion, so this is the access that counts.
+        ExclusiveAccess access(flag(self));
+        if (!access.ok()) return nullptr;
+        return change(graph_of(self));
+    });
+}
 
 // bytes, bytearray, or a sequence (not str) of integers 0..255.
 bool conv_syndrome(PyObject* o, const char* name, std::vector<uint8_t>* out) {
@@ -201,28 +223,29 @@
 
 PyObject* update_syndrome(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"update_syndrome", {"syndrome"}, 1};
-    // Exclusive access is taken on the graph's flag, so the call is refused while any shared
-    // reader, such as a live GraphArg, holds it. A syndrome rejected by update_graph_syndrome
-    // becomes a ValueError with its message.
-    return run_method<ExclusiveAccess, 1>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
-        std::vector<uint8_t> syndrome;
-        if (!conv_syndrome(a[0], "syndrome", &syndrome)) return nullptr;
-        Status ok = update_graph_syndrome(graph_of(self), syndrome);
-        if (!ok) return raise_value_error(ok.error());
-        Py_RETURN_NONE;
-    });
+    // The call is refused while any shared reader, such as a live GraphArg, holds the graph. A
+    // syndrome rejected by update_graph_syndrome becomes a ValueError with its message.
+    std::vector<uint8_t> syndrome;
+    return change_graph(
+        sig, self, args, nargs, kwnames, [&](PyObject* o) { return conv_syndrome(o, "syndrome", &syndrome); },
+        [&](DetectorGraph& graph) -> PyObject* {
+            Status ok = update_graph_syndrome(graph, syndrome);
+            if (!ok) return raise_value_error(ok.error());
+            Py_RETURN_NONE;
+        });
 }
 
 PyObject* enrich_features(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature sig{"enrich_features", {"llr_priors"}, 1};
     // Enriches the graph in place under exclusive access. The node_features getter reads rows at
     // the graph's node_dim, so the width it returns follows the layout left by this call.
-    return run_method<ExclusiveAccess, 1>(sig, flag(self), args, nargs, kwnames, [&](PyObject** a) -> PyObject* {
-        std::optional<std::vector<double>> priors;
-        if (!conv_opt_f64_vec(a[0], "llr_priors", &priors)) return nullptr;
-        enrich_graph_features(graph_of(self), priors);
-        Py_RETURN_NONE;
-    });
+    std::optional<std::vector<double>> priors;
+    return change_graph(
+        sig, self, args, nargs, kwnames, [&](PyObject* o) { return conv_opt_f64_vec(o, "llr_priors", &priors); },
+        [&](DetectorGraph& graph) -> PyObject* {
+            enrich_graph_features(graph, priors);
+            Py_RETURN_NONE;
+        });
 }
 
 // Fresh Python lists of the record's values.
